A quota refresh gives its source no time limit of its own. When the caller's context has no deadline and the source hangs, the refresh waits with it, and the last quota status keeps looking current although nothing confirms it any more. Each fetch should get at most 30 seconds. A source that stops at that limit with an error should count as a failed fetch, so the status is marked stale as for other source errors. The returned error should say that the limit was exceeded and still be recognizable as the source's error. Cancellation by the caller or a changed identity should work as before.

Refresh calls config_.source->Fetch(fetch_ctx), where fetch_ctx is either the context of the authorized fetch or the caller's own context. Neither gets a deadline here. If the caller passes a context without one, nothing in this code ends a fetch that never completes. The markStale call for a failed fetch comes only after Fetch returns, so during a hang the old status stays in place and nothing marks it stale. Run calls Refresh in sequence, so a hung fetch also stops every later refresh.

I want the limit around the source call, because that is the step here that waits on the quota source, which is outside the manager. Source implementations may already have request timeouts of their own, which still has to be checked. The Source interface promises nothing of the kind, however, and the manager is what must keep its status honest. A small helper, FetchWithTimeout, derives a child with Context::WithTimeout, passes it to Fetch, and cancels the child afterwards so that its deadline does not stay pending.

The trap is in the commit. The commit lambda uses fetch_ctx, and without an authorization it returns fetch_ctx.Err() before it runs the write. If I simply gave fetch_ctx the deadline, the expired context would block the very write that marks the status stale. The time limit therefore has to live in a separate child context that only the source sees, while the commit keeps using fetch_ctx. An ended caller context or a changed identity then still prevents the write, and an exceeded fetch limit does not.

I considered using the configured interval as the limit, since it is already in Config. The interval says how often to refresh and not how long a request may take, so a short interval would cut off healthy requests. A new Config field would need a change to the header, which one fixed value does not justify. I choose a constant of 30 seconds. That is three times the default interval of 10 seconds, so a slow but working source has room, while a hang ends within a time that a user can accept.

Take a manager with a good status of 850 tokens out of a limit of 1000, no authorization, a Background context, and a source that waits until its context ends and returns that context's error. Under the present lines Refresh never returns, and the status stays at warning with stale false. Under the new lines the child context ends after 30 seconds and Fetch returns ErrDeadlineExceeded. The helper turns this into "quota fetch exceeded 30 s: context deadline exceeded", and the commit runs because fetch_ctx has not ended. The status keeps its figures and becomes stale.

The helper must only blame its own limit. It checks that the child has ended and the parent has not, and it does so before cancel, because cancel ends the child as well. If the caller cancels after two seconds, the parent is done, so the source's error passes through without the added text, and the commit refuses the write as it does today. The added text comes from base::Wrap, so base::Is still finds the source's error, as callers of Refresh may expect.

Two more cases need a decision. A source that delivers a snapshot just after the limit has still delivered valid data, so the helper returns it as it is, and the usual usability check decides. A source that ignores its context cannot be interrupted this way, because Fetch is a blocking call. Running it on a separate thread would leave that thread behind and raise questions about the lifetime of the source, so I rely on the source respecting the context it receives.

A test can pin most of this without a long wait. A fake source can record that its context has a deadline no more than 30 seconds ahead even when the caller passes Background, and that an earlier caller deadline is kept. Another case can cancel the caller during the fetch and check that the error has no added text and that the status is not marked stale. The full timeout path needs one slow test, with a source that waits for its context to end. It should check for ErrDeadlineExceeded through base::Is and for a stale status with unchanged figures.

@@ -2,8 +2,9 @@
  * Implements the quota Manager and its status rules. A snapshot passing Usable becomes a status
  * whose state comes from the token sum against the limit and an 80 % threshold. Refresh fetches
  * under an AuthorizedFetch when an authorization is set and routes every status change, including
- * markStale's, through its Commit, so a changed identity writes nothing. Run repeats Refresh on a
- * timer or outside tick, and notify fires only on entering warning.
+ * markStale's, through its Commit, so a changed identity writes nothing. Each call to the source
+ * has a time limit of its own, and a source that stops at it counts as a failed fetch. Run repeats
+ * Refresh on a timer or outside tick, and notify fires only on entering warning.
  */
 #include "internal/quota/quota.h"
 
@@ -31,6 +32,25 @@
 bool Usable(const Snapshot& s) {
   return s.configured && s.limit != 0 && !base::IsZero(s.updated_at) &&
          s.input_tokens <= std::numeric_limits<uint64_t>::max() - s.output_tokens;
+}
+
+// The longest one call to the source may take. It is not tied to the refresh interval, which may be
+// shorter than a healthy request.
+constexpr std::chrono::seconds kFetchTimeout{30};
+
+// Fetches in a child of parent that also ends after kFetchTimeout, so a source that hangs cannot
+// hold up the refresh as long as it respects its context. An error caused by that limit says so and
+// wraps the source's error; any other error is returned as it is.
+base::Result<Snapshot> FetchWithTimeout(Source& source, const base::Context& parent) {
+  auto [ctx, cancel] = base::Context::WithTimeout(parent, kFetchTimeout);
+  auto snapshot = source.Fetch(ctx);
+  // Read before cancel, which ends ctx too. When the parent has ended, the limit is not the cause.
+  const bool timed_out = ctx.Done() && !parent.Done();
+  cancel();
+  // A snapshot that arrives just after the limit is still good data.
+  if (snapshot || !timed_out) return snapshot;
+  return base::Fail(base::Wrap(
+      snapshot.error(), fmt::format("quota fetch exceeded {} s", kFetchTimeout.count())));
 }
 
 // 80 % of the limit rounded up to a whole token, without overflow.
@@ -111,8 +131,10 @@
     if (!begun) return base::Fail(std::move(begun).error());
     fetch = std::move(*begun);
   }
-  // With an authorization the fetch and its commit run in the fetch's context, which ends when the
-  // identity changes; otherwise in the caller's.
+  // With an authorization the fetch and its commit are bound to the fetch's context, which ends
+  // when the identity changes; otherwise to the caller's. The source gets a child of it with a time
+  // limit. The commit must not use that child: once the limit has passed, it would refuse the stale
+  // mark.
   const base::Context& fetch_ctx = fetch ? fetch->context() : ctx;
   auto commit = [&](const std::function<base::Status()>& write) -> base::Status {
     if (fetch) return fetch->Commit(fetch_ctx, write);
@@ -122,7 +144,7 @@
     return write();
   };
 
-  auto snapshot = config_.source->Fetch(fetch_ctx);
+  auto snapshot = FetchWithTimeout(*config_.source, fetch_ctx);
   if (!snapshot) {
     // Failures also go through commit, so under a changed identity not even the stale mark is
     // written.
